The lock around the record cache is held only very briefly, so a thread that finds it taken should wait a moment before it sleeps. Today that is arranged only on glibc. Builds against another C library get the default mutex type, and nothing in our code makes a waiting thread spin there, so a request can pay for a sleep and a wake-up over a very short wait. Please give those builds the same brief, bounded spinning. It should be skipped when the machine has one processor, since it cannot help there. Locking on glibc should stay as it is.

`ShortMutex` exists for very short critical sections: a thread that finds it held should spin a little before it sleeps, because sleeping and being woken can cost far more than the wait itself. The constructor delivers this only under `__GLIBC__`, where it sets `PTHREAD_MUTEX_ADAPTIVE_NP`. Its own comment says that elsewhere the default type is used. `lock()` is a bare `pthread_mutex_lock(&mutex_)` on every platform, so nothing in this code asks for spinning outside glibc.

What happens there is left to the C library. Some libraries may spin a little in their default mutex and some may go straight to the kernel; POSIX promises neither. The cached store calls `CopyTop`, `Stored` and `Put` on the one cache, so its requests and its writer do probably meet on this lock. I want the behaviour to come from our code wherever the adaptive type is missing.

The natural place is `lock()`, with `pthread_mutex_trylock` as the building block. It is standard pthreads, it works on the mutex that is already there, and it needs no new member in the class. A helper, `LockBySpinning`, tries the mutex for a bounded time and says whether it got it. If it did not, `lock()` falls through to the same `pthread_mutex_lock` call as today. `unlock()` needs no change, since a mutex taken by a successful try is released in the ordinary way.

I considered replacing the mutex with a pure spin lock built on an atomic flag. That would do badly when the holder is descheduled: every waiter would burn its time slice until the holder runs again. It would also change the type of the member. Keeping the pthread mutex and spinning only in front of it bounds the waste, and the kernel still handles long waits.

The other tempting choice is to use the same loop on glibc as well, so that there is only one code path. I leave glibc alone, because its adaptive type already does this job, and a second spinning phase in front of it would only make the wait before sleeping longer. So the helpers and the call to them are compiled only when `__GLIBC__` is not defined. That also avoids unused-function warnings in glibc builds.

The spinning itself needs some care. Retrying in a tight loop makes the waiting threads fight over the cache line that the holder needs for its release. I therefore pause between tries and double the pause from 1 up to `kMaxPauses`, which is 8, for at most `kSpinTries`, which is 10, retries. That makes 1 + 2 + 4 + 7 * 8 = 63 pauses at most. How long one pause lasts differs a lot between processors, so these numbers are a modest guess rather than a tuned setting, and I keep them as named constants next to each other.

Suppose the holder lets go after a time worth five pauses, on a build without glibc. Under the present lines the waiter calls `pthread_mutex_lock` at once and may be put to sleep for that short time. Under the new lines the first try fails, then the retries after 1 and after 3 pauses in total fail too, and the retry after 7 pauses succeeds, so `lock()` returns without ever reaching `pthread_mutex_lock`. If the holder instead keeps the mutex for a whole millisecond, all ten retries most likely fail, and the waiter then blocks in `pthread_mutex_lock` exactly as it does now, only slightly later.

On a machine with one processor, spinning is pure loss, because the holder cannot run while the waiter occupies the only processor. `std::thread::hardware_concurrency()` tells me this portably. It may return 0 when the count is not known, and I treat that as several processors, because the loop is short enough that a wrong guess costs little. The answer is kept in a function-local static, so it is asked for once, and only when a thread first finds the mutex held.

The pause hint depends on the architecture. On x86 I use `__builtin_ia32_pause()`, and on 64-bit ARM the `yield` instruction. The cache already relies on the GNU tree extension, so a compiler that understands GNU builtins and inline assembly is a safe assumption. On any other processor there is no hint, and a compiler fence merely keeps the empty loop from being optimised away. The waiting is shorter there, but it is still correct.

Correctness under failure is simple. Any non-zero result from `pthread_mutex_trylock`, whether it means busy or a real error, counts as not taken, and the final `pthread_mutex_lock` then behaves as it does today. An uncontended lock succeeds on the first try and returns, so the common case still makes a single mutex call. A spinning thread can overtake one that is already asleep, but a plain pthread mutex makes no promise of order either.

Two comments have to follow: the one in the constructor, which stops at the default type, and the one at the top, which can now state the waiting behaviour in general. A test should have several threads take a `ShortMutex` and increment a plain counter, then check that the total is exact. It should also hold the mutex for a few milliseconds while another thread waits, so that the fallback to sleeping is exercised. Both have to run in a build without glibc to reach the new lines; on glibc they only confirm the existing path.

@@ -1,19 +1,69 @@
 /*
  * Keeps the records in memory twice over: a hash map by id and a tree of ranking keys, both
- * guarded by one short lock. Lookups find the record in the map and its place in the tree. Each
+ * guarded by one short lock. A thread that finds it held spins before it sleeps if there is
+ * more than one processor. Lookups find the record in the map and its place in the tree. Each
  * record must have exactly one key in the tree, built from its current values, so Put changes both
  * under the same lock.
  */
 #include "server/record_cache.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace server {
+
+#if !defined(__GLIBC__)
+namespace {
+
+// How many times a thread tries a held mutex again before it sleeps, and the most processor pauses
+// between two tries. The pauses double from 1 up to that most, so a thread waits at most
+// 1 + 2 + 4 + 7 * 8 = 63 of them.
+constexpr int kSpinTries = 10;
+constexpr int kMaxPauses = 8;
+
+// Tells the processor that this thread is only waiting, which leaves more of the core and of the
+// memory bus to the others.
+inline void PauseOnce() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint to give; the fence only keeps the compiler from dropping the empty loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor the holder cannot run, and so cannot let go, while another thread spins.
+bool SpinningHelps() {
+    // 0 means that the count is not known; that is taken as several.
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Takes the mutex if it is free or comes free within the tries above. False when it was not taken
+// and the caller has to sleep on it.
+bool LockBySpinning(pthread_mutex_t& mutex) {
+    if (pthread_mutex_trylock(&mutex) == 0) return true;
+    if (!SpinningHelps()) return false;
+    int pauses = 1;
+    for (int i = 0; i < kSpinTries; ++i) {
+        for (int p = 0; p < pauses; ++p) PauseOnce();
+        if (pthread_mutex_trylock(&mutex) == 0) return true;
+        pauses = std::min(pauses * 2, kMaxPauses);
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 ShortMutex::ShortMutex() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
 #if defined(__GLIBC__)
     // The adaptive type, a glibc extension, does the brief spinning; elsewhere the default type is
-    // used.
+    // used and lock() spins by itself.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
 #endif
     pthread_mutex_init(&mutex_, &attr);
@@ -25,6 +75,10 @@
 }
 
 void ShortMutex::lock() {
+#if !defined(__GLIBC__)
+    if (LockBySpinning(mutex_)) return;
+#endif
+    // On glibc this spins before it sleeps; elsewhere the spinning is over by now.
     pthread_mutex_lock(&mutex_);
 }
 
